The pixel conversion tests look at the byte-based formats one pixel at a time, while the port converts whole rows. A converter that steps by the wrong number of bytes between pixels can therefore pass. The value of `BytesPerPixel`, which callers need to size a row, is not checked at all, and the 16-bit test would accept some pixels that were left unwritten. We want tests that convert rows of several pixels in each surface format, notice skipped or overrun bytes, and confirm that no 5-6-5 value lands on a system palette entry in the grey format.

The converter's contract is about rows: `ConvertPixels` takes a count and an output buffer that holds `count * BytesPerPixel(format)` bytes. The tests for the byte formats do not exercise that product. The `Bgr24` checks read `bgr[0]` to `bgr[3]`, which is one pixel and one guard byte, and the `Grey8` check converts a count of 1 into a single `entry`. They pin down the order of the bytes inside a pixel, but say nothing about where the second pixel goes.

A concrete mistake shows why that matters. Suppose the `Bgr24` loop writes three bytes but advances its output by four. With one pixel the three channels are right and `bgr[3]` still holds 7, so the present checks pass. On a real surface, the second pixel would start one byte too late and the whole row would be skewed.

With a row of 0xF800, 0x001F and 0x8410 the same mistake is plain. The correct bytes are 0, 0, 255, then 255, 0, 0, then 132, 130, 132. The faulty loop leaves index 3 unwritten and puts the last two bytes of the third pixel at indexes 9 and 10, beyond the nine bytes of the row. I want both symptoms to fail a test: the wrong content and the write past the end.

The 16-bit test does use several pixels, but its buffer weakens it. `out` starts as zeros, and 0x0020 is expected to become 0x0000 in 5-5-5, so a converter that skipped that pixel would still pass. The second conversion then reuses `out`, which already holds the 5-5-5 result. Blue, 0x001F, is identical in both layouts, so leaving it unwritten in the 5-6-5 copy would also go unnoticed.

Both problems have the same remedy: a fresh buffer for each conversion, filled with a recognisable value and followed by a few guard bytes. I put that in one helper, `ConvertRow`, instead of repeating the setup in each test. It takes the row's length from `BytesPerPixel`, checks that the guards are untouched, and returns just the row's bytes, so each test can compare a whole vector.

The fill value needs some thought. Zero is an ordinary output, and so is 255. A value such as 165 would be a valid grey index, so a skipped byte would look like a proper entry. I choose 0xFE, or 254. Widening five bits gives 247 and then 255 at the top, and widening six bits gives 251 and then 255, so no widened channel is 254. It also lies above 245, the last grey entry. A skipped 0x0020 in the 5-5-5 row now reads back as 0xFEFE instead of the expected 0x0000, and the test fails.

For the 16-bit formats I still want to compare words, because 0x4210 in a failure message says more than two separate bytes. A small function, `WordsOf`, copies the returned bytes into `uint16_t` values with `std::memcpy`. That keeps the machine's byte order, as the present `reinterpret_cast` does, and avoids viewing a byte vector through a pointer of another type. The expected vectors `rgb555` and `pixels` stay as they are, so nothing that is checked today is lost. If `BytesPerPixel` gave a larger size, the number of words would differ too and the comparison would fail.

Since the helper trusts `BytesPerPixel`, that function needs a check of its own. The table of surface masks already carries the depth in `bits`, so wherever a case has a format, the pixel size times eight must equal that depth. That gives 2 bytes for both 16-bit layouts, 3 for 24 bits, 4 for 32 bits and 1 for 8 bits. Deriving it from the depth avoids a second table that could drift from the first. Cases without a format, such as the 4-bit one, have no pixel size to ask about and must be passed over, because the optional is empty there.

The row test for the byte formats uses pure red, pure blue and 0x8410. Neighbouring pixels differ, so a repeated or shifted pixel changes the result. For `Xrgb32` the row is twelve bytes, and the unused fourth byte of each pixel must be 0, which the 254 fill turns into a real check. For `Grey8` the row is 76, 29, 131, the entries that the weights give for those pixels: 76.245 and 29.07 round to 76 and 29, and 130.826 rounds to 131.

The grey format deserves one broader case. Its output is a palette index, and entries outside 10 to 245 belong to the system, so a single stray index would show a colour that the program does not control. The present check applies `IsProgramPaletteEntry` to a handful of pixels. There are only 65536 possible 5-6-5 values, so one row can hold them all, and the property can be checked completely instead of by sampling. With the 254 fill, a pixel skipped anywhere in that long row also fails.

I considered adding an expected luminance for each of those values, but that would mean writing the converter's formula a second time in the test. The exact values are better pinned by chosen examples, while the full sweep only asserts the range. In the sweep I use `ASSERT_TRUE`, so that a broken clamp stops at the first bad pixel and prints it in hexadecimal instead of producing thousands of failures.

The guards have a limit: four bytes catch a converter that runs over by up to one pixel of the widest format, not an arbitrary overrun. That is enough for the likely mistakes in stride, and the separate check against the depth covers a wrong pixel size. The only other need is two standard headers, `<cstring>` for the copy and `<numeric>` for filling the full row with `std::iota`. The converter and the palette code already promise this behaviour, so the tests should pass without any change to them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "display/ddraw/Palette.h"
@@ -14,6 +16,31 @@
 
 namespace tess::display {
 namespace {
+
+// Fills a buffer before a conversion, so that a byte the converter skips shows. No widened channel
+// has this value, and it is no grey entry either.
+constexpr uint8_t kUnwritten = 0xFE;
+
+// Converts `pixels` as one row and returns the row's bytes, as many as BytesPerPixel asks for.
+// The guard bytes behind the row must keep their value.
+std::vector<uint8_t> ConvertRow(const std::vector<uint16_t>& pixels, SurfaceFormat format) {
+  constexpr std::size_t kGuardBytes = 4;
+  const std::size_t size = pixels.size() * static_cast<std::size_t>(BytesPerPixel(format));
+  std::vector<uint8_t> buffer(size + kGuardBytes, kUnwritten);
+  ConvertPixels(pixels.data(), static_cast<int>(pixels.size()), format, buffer.data());
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "wrote byte " << i << " of a row of " << size;
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+// The pixels of a converted 16-bit row, in the machine's byte order.
+std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& row) {
+  std::vector<uint16_t> words(row.size() / sizeof(uint16_t));
+  std::memcpy(words.data(), row.data(), words.size() * sizeof(uint16_t));
+  return words;
+}
 
 TEST(PixelConversion, FormatFromTheSurfaceMasks) {
   struct Case {
@@ -35,6 +62,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SurfaceFormatFor(c.bits, c.red, c.green, c.blue), c.format) << c.bits;
+    // A pixel takes exactly the surface's depth, so rows can be sized from the format.
+    if (c.format) {
+      EXPECT_EQ(BytesPerPixel(*c.format) * 8, c.bits);
+    }
   }
 }
 
@@ -69,19 +100,32 @@
   }
 }
 
+// One pixel can't show a wrong step to the next one; a row of different pixels does.
+TEST(PixelConversion, RowsPackTheirPixelsInOrder) {
+  struct Case {
+    SurfaceFormat format;
+    std::vector<uint8_t> bytes;
+  };
+  // Red, blue and a grey whose green differs slightly from its red and blue.
+  const std::vector<uint16_t> pixels = {0xF800, 0x001F, 0x8410};
+  const Case cases[] = {
+      {SurfaceFormat::Bgr24, {0, 0, 255, 255, 0, 0, 132, 130, 132}},
+      {SurfaceFormat::Xrgb32, {0, 0, 255, 0, 255, 0, 0, 0, 132, 130, 132, 0}},
+      {SurfaceFormat::Grey8, {76, 29, 131}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertRow(pixels, c.format), c.bytes) << "format " << static_cast<int>(c.format);
+  }
+}
+
 TEST(PixelConversion, SixteenBitLayouts) {
   // 0x0020 is green with only its lowest bit set, so it turns black in 5-5-5. In 0x8410 the green
   // value 32 halves to 16, which gives 0x4210.
   const std::vector<uint16_t> pixels = {0xFFFF, 0xF800, 0x07E0, 0x0020, 0x001F, 0x8410};
   // 5-5-5: red and green shifted down a bit, green's lowest bit dropped.
   const std::vector<uint16_t> rgb555 = {0x7FFF, 0x7C00, 0x03E0, 0x0000, 0x001F, 0x4210};
-  std::vector<uint16_t> out(pixels.size());
-  ConvertPixels(pixels.data(), static_cast<int>(pixels.size()), SurfaceFormat::Rgb555,
-                reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(out, rgb555);
-  ConvertPixels(pixels.data(), static_cast<int>(pixels.size()), SurfaceFormat::Rgb565,
-                reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(WordsOf(ConvertRow(pixels, SurfaceFormat::Rgb555)), rgb555);
+  EXPECT_EQ(WordsOf(ConvertRow(pixels, SurfaceFormat::Rgb565)), pixels);
 }
 
 TEST(PixelConversion, EightBitsMapToTheGreyEntries) {
@@ -103,6 +147,17 @@
     ConvertPixels(&c.pixel, 1, SurfaceFormat::Grey8, &entry);
     EXPECT_EQ(entry, c.entry) << std::hex << c.pixel;
     EXPECT_TRUE(IsProgramPaletteEntry(entry));
+  }
+}
+
+// All 5-6-5 values in one row: no picture may show one of the system's colours.
+TEST(PixelConversion, NoPixelMapsToASystemEntry) {
+  std::vector<uint16_t> pixels(0x10000);
+  std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+  const std::vector<uint8_t> entries = ConvertRow(pixels, SurfaceFormat::Grey8);
+  ASSERT_EQ(entries.size(), pixels.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(IsProgramPaletteEntry(entries[i])) << std::hex << pixels[i];
   }
 }
 
